The main screen part lookups and the links that return a rectangle each spell out the same "nullptr while the owner is missing" test, and look the owner up a second time to call it. State that rule once and use a single owner lookup per step, so these accessors stay consistent. Results must not change.

Top, Slots and Page each call Main() to test it and then call Main() again to reach the part. GetQuickBuyBtnRT, GetGameStartBtnRT and GetContainerRT repeat the pattern one level up, with Page() or Slots() called twice. The same conditional is therefore written six times with different names. The repetition also multiplies: with a main screen and a page present, one call of GetQuickBuyBtnRT runs Page() twice, and each of those runs Main() twice, so UIMain::Instance is read four times for one pointer. The cost is small, but the test and the use are separate lookups that a reader has to match up by eye.

All six have the same shape: an owner pointer that may be null, and a const getter without arguments that returns a pointer. A small function template that takes the owner and a pointer to the getter covers them all, and the compiler checks that the getter belongs to that owner. FlyInto already takes a pointer to a TopPanel method, so the technique is not new here. A local variable in each function would also avoid the second lookup, but it would leave six copies of the test. GetMergeItemIndex keeps its own form, because its fallback is the pair (-1, -1) and not nullptr.

The lookup must still happen when a link is called, not when it is assigned, because the links may be set before a main screen exists. The lambdas therefore stay, capture nothing, and call Page() or Slots() in their bodies. Without a main screen, Page() gives nullptr and GetQuickBuyBtnRT gives nullptr, now as before. With both present, it returns the page's own answer after one read of UIMain::Instance instead of four.

No caller has to change, since the links keep their std::function types. A test should pin down that the three rectangle links return nullptr without a main screen, return nullptr when the screen exists but its part is unset, and otherwise return the rectangle that the part itself returns.

@@ -46,11 +46,17 @@
 // The instance is looked up at every call and not stored. That is why the links can be set before
 // a main screen exists, and why they follow a new one that takes its place.
 UIMain* Main() { return UIMain::Instance.get(); }
+// What `getter` answers on `owner`, or nullptr while the owner is missing. The owner is looked up
+// once, by the caller.
+template <typename Owner, typename Result>
+Result* GetFrom(Owner* owner, Result* (Owner::*getter)() const) {
+    return owner ? (owner->*getter)() : nullptr;
+}
 // The three part lookups pass a missing main screen on as nullptr, so a link needs only one test
 // for both the screen and its part.
-TopPanel* Top() { return Main() ? Main()->mTopPanel() : nullptr; }
-SlotController* Slots() { return Main() ? Main()->mSlotController() : nullptr; }
-MainPage* Page() { return Main() ? Main()->mMainPage() : nullptr; }
+TopPanel* Top() { return GetFrom(Main(), &UIMain::mTopPanel); }
+SlotController* Slots() { return GetFrom(Main(), &UIMain::mSlotController); }
+MainPage* Page() { return GetFrom(Main(), &UIMain::mMainPage); }
 
 // A burst into the top bar; without one there is nothing to wait for, so the callback of a burst
 // that would have run it runs at once.
@@ -111,15 +117,9 @@
     };
     // The three rectangle links answer nullptr while the page or the grid is missing, so the
     // caller has to test the result.
-    GetQuickBuyBtnRT = []() -> engine::RectTransform* {
-        return Page() ? Page()->GetQuickBuyBtnRT() : nullptr;
-    };
-    GetGameStartBtnRT = []() -> engine::RectTransform* {
-        return Page() ? Page()->GetGameStartBtnRT() : nullptr;
-    };
-    GetContainerRT = []() -> engine::RectTransform* {
-        return Slots() ? Slots()->GetContainerRT() : nullptr;
-    };
+    GetQuickBuyBtnRT = [] { return GetFrom(Page(), &MainPage::GetQuickBuyBtnRT); };
+    GetGameStartBtnRT = [] { return GetFrom(Page(), &MainPage::GetGameStartBtnRT); };
+    GetContainerRT = [] { return GetFrom(Slots(), &SlotController::GetContainerRT); };
     GetMergeItemIndex = []() -> std::pair<int, int> {
         // Without a grid the answer is the same (-1, -1) as for a grid with no pair, so callers
         // have one case to handle.
